The tests of broken provider answers are slower than they need to be. Every row of the deep nesting, cut gzip, damaged file and smaller fault tests, and the cut Xtream list test, first has the catalog tool import a healthy catalog, only to have a file that the bad run could harm. That start-up and import are repeated with the same kind of result each time. These tests should get their healthy catalog without a fresh import per row, while each still works on its own file and keeps its present checks on exit code, failure text and file contents.

The slow step in these tests is the catalog tool itself. runTool starts a process, and an import then has to fetch from the fixture server, parse and write a database. Everything else a row does, such as taking a checksum of a small file or comparing a line of text, is probably cheap beside that.

deepNesting, cutGzipStream, cutGzipXtreamList, damagedFile and smallerFaults all begin with an import that has to exit with 0. In none of them is that import the subject. It exists so that db holds a catalog, whose checksum or contents are then compared after the interesting run. In the functions driven by data, the set-up import is repeated for each row, although nothing in the row influences it.

Take one row of cutGzipStream. At present it serves a playlist of 300 channels at /good.m3u, runs import-m3u on it, takes the checksum, and then runs import-m3u on /cut.m3u. That is two processes and two imports, for one import under test. With a ready catalog the row copies a file and runs the tool once, on /cut.m3u. It still expects exit code 1, the same failure text and an unchanged checksum.

So I import each kind of good catalog once, in initTestCase, and keep the two files in a temporary folder that lives as long as the test object. The M3U catalog comes from a playlist of 300 channels and the Xtream one from the healthy default answers of XtreamScript. Qt Test runs initTestCase before the first test function and skips the rest if it fails, which is the right outcome when there is no good catalog to protect.

Handing the same file to all rows would be faster still, but I don't want it. If the tool ever did alter the catalog on a bad answer, the first row would fail and later rows would start from a spoiled file. damagedFile also overwrites bytes on purpose. A copy per row keeps the isolation that the per-row TempDir gives today, and copying a small file costs little.

Another way would be to fold the rows of a function into one loop over a single catalog. That would lose the row names in the output and the ability to run one row alone, and QCOMPARE would stop at the first bad case. Running the processes in parallel is possible too, but it adds threads to the tests and still does the redundant work.

The copy has to be checked, and this is the trap in the change. checksum reads a missing file as empty bytes, so if a copy silently failed, before would be the hash of nothing, and it would be the same after a failed import that writes no file. The last comparison would then pass without any catalog having been there. For that reason each QFile::copy sits inside QVERIFY, so a failed copy fails the row at once.

The good catalogs also deserve a firmer check than exit code 0, because many rows now rest on them. initTestCase therefore looks at the count that the tool prints: 300 entries for the playlist, and 3 for the default script, which offers one live stream, one film and one series. An empty catalog could not slip through as the thing to be protected.

There is one more assumption, namely that the database file alone is the whole catalog. The rows already treat it so, since they take a checksum of db and of nothing beside it, but today the tool made that file in place. A write-ahead log left next to the original would not travel with the copy. initTestCase therefore copies each catalog into an empty folder, runs stats on the copy, and expects exit code 0 and unchanged bytes. These two runs import nothing, so they should cost much less than the imports they stand in for.

The address of the server is a difference worth thinking about. Each FixtureServer picks its own port, so the copied Xtream catalog comes from another base URL than the one that the bad run uses. In deepNesting and cutGzipXtreamList the failure comes from an answer that cannot be read or is cut, so it should not matter who filled the catalog. I infer that from the kind of failure, and it still has to be confirmed by running the tests. A test whose result could depend on the catalog coming from the same provider should go on importing its own, and I say so beside the shared paths.

In smallerFaults the mismatch exists already: a catalog made from a playlist is the target of whatever command the row's args name. The playlist of 3 channels was there only for the set-up import, so its route goes away together with that import, and the /page.html route stays. The size of the catalog has no part in the checks, which compare the failure text and the checksum.

damagedFile gains a little from the switch. Its route serves 20 channels, and until now the file to be damaged held the same 20. The copy holds 300, so the rebuilt catalog can no longer be confused with what was in the damaged one. The overwriting itself works as before, because the file is still opened in place with ReadWrite and QFile::copy carries the permissions over, so the copy is writable.

For the folder I use std::optional around test::TempDir and fill it in initTestCase. The constructor of TempDir contains a QVERIFY2, and a plain member would run it while the test object is being built, before Qt Test has started a test function. Creating it inside initTestCase puts a failure where it can be reported properly. It needs the optional header, which I include directly.

There is a price: running one function on its own now always pays for both good imports and the two stats runs, even if it needs only one catalog or none. For the whole class the balance is clearly better, since the number of set-up imports for these tests no longer grows with the number of rows. What must be confirmed afterwards is that each of the five functions still passes in full and also passes when selected alone, as nothing may depend on the order of the rows.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 using namespace vindrel;
 using vindrel::test::checksum;
@@ -81,7 +82,54 @@
 
 class CatalogToolHostileInputTest : public QObject {
     Q_OBJECT
+  private:
+    // Good catalogs for the tests that need one only as the file a bad run could harm. Each test
+    // works on a copy, so one that spoils its catalog spoils it for nobody else. The copy must be
+    // checked: checksum() takes a missing file for an empty one, and an import that failed would
+    // seem to have left the catalog alone.
+    // They come from a server that is gone by then, so a test whose result may depend on the
+    // catalog being from the same provider has to import its own.
+    std::optional<test::TempDir> good_;
+    QString goodM3u_;    // 300 channels
+    QString goodXtream_; // the default answers of XtreamScript
+
   private slots:
+    // Starting the tool and importing is the slow part of these tests, so the good catalogs are
+    // imported once here and not again for every row.
+    void initTestCase() {
+        // Made here and not with the test object, because TempDir reports a failure through
+        // QVERIFY2, which belongs inside a running test.
+        good_.emplace();
+        goodM3u_ = good_->file("m3u.db");
+        goodXtream_ = good_->file("xtream.db");
+        FixtureServer server;
+        XtreamScript healthy(server);
+        server.on("/good.m3u", FixtureReply::text(test::channelPlaylist(300)));
+
+        // The counts are checked too, since an empty catalog would give the tests nothing to
+        // protect.
+        const Run m3u =
+            runTool({"import-m3u", server.url("/good.m3u").toString(), "--db", goodM3u_});
+        QCOMPARE(m3u.exitCode, 0);
+        QVERIFY2(m3u.out.contains(QStringLiteral("imported: 300 entries")), qPrintable(m3u.out));
+        const Run xtream =
+            runTool({"import-xtream", server.baseUrl(), "u", "p", "--db", goodXtream_});
+        QCOMPARE(xtream.exitCode, 0);
+        QVERIFY2(xtream.out.contains(QStringLiteral("imported: 3 entries")),
+                 qPrintable(xtream.out));
+
+        // Only the database file is copied, so it has to be a whole catalog by itself, without
+        // anything that the import may have left beside it.
+        for (const QString& good : {goodM3u_, goodXtream_}) {
+            test::TempDir dir;
+            const QString copy = dir.file("copy.db");
+            QVERIFY(QFile::copy(good, copy));
+            const Run stats = runTool({"stats", "--db", copy});
+            QVERIFY2(stats.exitCode == 0, qPrintable(stats.err));
+            QCOMPARE(checksum(copy), checksum(good));
+        }
+    }
+
     // Covers arrays and objects, one in a stream list and the other in a category answer. Neither
     // body ever closes what it opens.
     void deepNesting_data() {
@@ -102,8 +150,8 @@
         XtreamScript xtream(server);
         test::TempDir dir;
         const QString db = dir.file("x.db");
-        // A good import comes first, so there is a catalog that the bad answer could harm.
-        QCOMPARE(runTool({"import-xtream", server.baseUrl(), "u", "p", "--db", db}).exitCode, 0);
+        // A good catalog is in place first, so there is one that the bad answer could harm.
+        QVERIFY(QFile::copy(goodXtream_, db));
         const QByteArray before = checksum(db);
 
         // Just this one answer turns bad; the login and the other lists stay good, so the failure
@@ -165,12 +213,10 @@
     void cutGzipStream() {
         QFETCH(FixtureReply, reply);
         FixtureServer server;
-        server.on("/good.m3u", FixtureReply::text(test::channelPlaylist(300)));
         server.on("/cut.m3u", reply);
         test::TempDir dir;
         const QString db = dir.file("m.db");
-        QCOMPARE(runTool({"import-m3u", server.url("/good.m3u").toString(), "--db", db}).exitCode,
-                 0);
+        QVERIFY(QFile::copy(goodM3u_, db));
         const QByteArray before = checksum(db);
 
         const Run bad = runTool({"import-m3u", server.url("/cut.m3u").toString(), "--db", db});
@@ -186,7 +232,7 @@
         XtreamScript xtream(server);
         test::TempDir dir;
         const QString db = dir.file("x.db");
-        QCOMPARE(runTool({"import-xtream", server.baseUrl(), "u", "p", "--db", db}).exitCode, 0);
+        QVERIFY(QFile::copy(goodXtream_, db));
         const QByteArray before = checksum(db);
 
         // 500 entries in valid JSON, so that what inflates from the first half can hold complete
@@ -272,7 +318,9 @@
         test::TempDir dir;
         const QString db = dir.file("m.db");
         const QString url = server.url("/list.m3u").toString();
-        QCOMPARE(runTool({"import-m3u", url, "--db", db}).exitCode, 0);
+        // The copy holds 300 entries and the server offers 20, so the count after the rebuild
+        // tells the provider's list from anything saved out of the damaged file.
+        QVERIFY(QFile::copy(goodM3u_, db));
         {
             QFile file(db);
             // ReadWrite overwrites in place, where WriteOnly would truncate the file and leave
@@ -382,7 +430,6 @@
         QFETCH(QStringList, args);
         QFETCH(QString, text);
         FixtureServer server;
-        server.on("/list.m3u", FixtureReply::text(test::channelPlaylist(3)));
         // Well-formed markup, but a web page and not a guide, so the import must fail on its
         // content.
         FixtureReply html = FixtureReply::text("<html><body><p>Not found</p></body></html>");
@@ -390,8 +437,8 @@
         server.on("/page.html", html);
         test::TempDir dir;
         const QString db = dir.file("c.db");
-        QCOMPARE(runTool({"import-m3u", server.url("/list.m3u").toString(), "--db", db}).exitCode,
-                 0);
+        // The same playlist catalog serves every row, whichever kind of import the row tries.
+        QVERIFY(QFile::copy(goodM3u_, db));
         const QByteArray before = checksum(db);
         for (QString& a : args)
             if (a.startsWith(u'/'))
